The scene-file tests say little about what happens when the user closes a file dialog without choosing a file. Saving an untitled scene is tried that way, but the test ignores what the command returns. The test for opening over unsaved changes always supplies a file. Please cover a dismissed dialog for import, insert, open, Save As, Save of a .wrl scene and closing an edited untitled scene. Cancelling must leave the scene and its name alone and must not count as a save, because a slip here loses a user's work.

Cancelling a file dialog is an everyday input to the commands in SceneFiles, and it is the one where a mistake is easy to miss. If a command takes a missing path for a successful save, the scene looks saved when nothing was written. If an open clears the scene before it knows which file to read, the work is gone. I want the tests to state what each of these commands does when no file comes back.

The present coverage is thin. The untitled-scene test calls OnSaveFile(0) with no answer queued, then checks that the chooser was asked with "Untitled" and that GetCurrentFile() is still empty. It discards the boolean that OnSaveFile returns. An OnSaveFile that wrongly answered true after a cancel would therefore pass, although callers such as the closing check probably depend on that result to decide whether the window may go.

The test for opening over unsaved changes has a different gap. It queues chooser.Answer(other) in every round, so whenever the chooser is asked, it supplies a file. The three rows cover the answers Cancel, No and Yes to the question about saving, but none covers a user who answers that question and then dismisses the file dialog. The result of OnOpenFile(true) is discarded there too.

No new helper is needed for this. ScriptedChooser already treats an empty script as a cancel: it records the request and returns std::nullopt. A test that queues nothing therefore behaves like a user who closes the dialog, and Requests() still proves that the dialog was reached. That second part matters, because a command that returned early for some other reason would otherwise look like a correct cancel.

For opening over unsaved changes I extend the existing table rather than write a separate test, because the setup is identical. A chosen column decides whether other is queued, and two rows set it to false. The existing rows set it to true, so their expectations stay as they are. The Cancel row never reaches the chooser, so its value there has no effect on the outcome.

Take the row with Notifier::No and no file chosen. Under the present lines the answer No always comes with other queued, so other is opened and the edited object disappears. Under the new lines the chooser is asked once and gives nothing, so OnOpenFile(true) must return an empty optional, the current file must still be scene, and the object named "Edited" must still be in the scene. With Notifier::Yes the same holds, except that the edit has already reached the file on disk, so the saved column is true.

I also compare has_value() with the opened column in every round. OnOpenFile is documented to return the reader's result, or none when no file was chosen or the changes were kept, so the two agree for all five rows. I deliberately do not check IsModified() after the No row. Answering No gives up the changes, and whether they still count as unsaved once the dialog is dismissed is not settled by the documented behaviour, so a check there would be a guess.

Saving a scene that already has a file needs its own test, since there is a file to damage. Two routes lead to the chooser: kSaveAs always asks, and kSave asks when the scene is known by a .wrl name. For old.wrl with an added object, a cancelled kSave must return false, leave the text on disk equal to SceneWithBall(), keep old.wrl as the current file and leave the scene modified. No present check covers that .wrl cancel.

That test also has to notice a stray file, such as an old.kvrx written despite the cancel. I keep the scenes in a subfolder of the temporary folder and compare its entries before and after the command. Listing the whole temporary folder would be less reliable, because the download cache is pointed into it and could probably appear there for unrelated reasons. Reading the entries after WriteAll in each round means that the second case tolerates the file left by the first.

Import, insert and open over an unmodified scene must have no effect when cancelled. I compare the vector returned by Objects() instead of its size, so replacing one object with another would be caught as well. For insert and open I first load a scene with a known path, which makes the check on GetCurrentFile() stronger than a comparison with an empty string. IsModified() must remain false in all of these cases, because a cancelled command has nothing to offer for saving.

Closing an edited untitled scene combines both dialogs. The user answers Yes to saving, there is no file name yet, so the save has to ask for one, and the user dismisses that dialog. MayClose() must then return false, with one question shown, one chooser request made and the scene still modified. I check the number of messages and not the text, since the wording for a scene without a name is not something I want to fix by assumption.

The program itself needs no change, because its documented behaviour already promises these outcomes: OnSaveFile answers false for a name the user did not give, and MayClose answers false when the save failed. I considered checking the done text after a cancelled save as well, but that ties the tests to a phrase in a status line and says little about data. The return value, the file on disk, the current name and the modified state are what protect the user's work.

@@ -290,6 +290,17 @@
     // One button press must bring the count back to before, so the whole import is taken back as
     // one step and not face by face.
     EXPECT_EQ(Objects().size(), before);
+}
+
+TEST_F(FilesTest, CancelledImportAddsNothing)
+{
+    const std::vector<SgObject *> before = Objects();
+    // No answer is queued, so the chooser answers as a user who cancels.
+    ScriptedChooser chooser;
+    m_facade->GetFiles().ImportFile(true);
+    EXPECT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_FALSE(m_facade->GetFiles().IsModified()) << "a cancelled import counts as a change";
 }
 
 TEST_F(FilesTest, ExportedSelectionIsAnStlThatReadsClean)
@@ -408,10 +419,34 @@
     ScriptedChooser chooser;
     // No answer is queued, so the chooser comes back with nothing chosen and the untitled scene
     // must keep no file name.
-    m_facade->GetFiles().OnSaveFile(0);
+    EXPECT_FALSE(m_facade->GetFiles().OnSaveFile(0)) << "a cancelled save counts as a save";
     ASSERT_EQ(chooser.Requests().size(), 1u);
     EXPECT_EQ(chooser.Requests()[0].initialName, "Untitled");
     EXPECT_EQ(m_facade->GetCurrentFile(), "");
+}
+
+TEST_F(FilesTest, CancelledSaveOfANamedSceneKeepsItsFileNameAndChanges)
+{
+    // Save As always asks for a name; Save asks when the scene is known by a .wrl name.
+    const struct {
+        const char *file;
+        int mode;
+    } cases[] = {{"kept.kvrx", drevon::SceneFiles::kSaveAs}, {"old.wrl", drevon::SceneFiles::kSave}};
+    std::filesystem::create_directories(m_folder / "scenes");
+    for (const auto &c : cases) {
+        const std::string scene = (m_folder / "scenes" / c.file).string();
+        WriteAll(scene, SceneWithBall());
+        const std::vector<std::string> files = m_folder.Entries("scenes");
+        ASSERT_EQ(m_facade->GetFiles().OpenFile(scene.c_str(), true), SgDocumentFiles::kReadDone) << c.file;
+        m_facade->GetRoot()->AddChild(new SgObject(true, true));
+        ScriptedChooser chooser;
+        EXPECT_FALSE(m_facade->GetFiles().OnSaveFile(c.mode)) << c.file;
+        EXPECT_EQ(chooser.Requests().size(), 1u) << c.file;
+        EXPECT_EQ(ReadAll(scene), SceneWithBall()) << c.file;
+        EXPECT_EQ(m_folder.Entries("scenes"), files) << c.file << ": another file was written";
+        EXPECT_EQ(m_facade->GetCurrentFile(), scene) << c.file;
+        EXPECT_TRUE(m_facade->GetFiles().IsModified()) << c.file;
+    }
 }
 
 TEST_F(FilesTest, ThumbnailIsABmpOfTheAskedSize)
@@ -552,11 +587,14 @@
     const struct {
         const char *name;
         int answer;
-        bool chooserAsked, saved, opened;
+        bool chosen, chooserAsked, saved, opened;
     } cases[] = {
-        {"Cancel", Notifier::Cancel, false, false, false},
-        {"No", Notifier::No, true, false, true},
-        {"Yes", Notifier::Yes, true, true, true},
+        {"Cancel", Notifier::Cancel, true, false, false, false},
+        {"No", Notifier::No, true, true, false, true},
+        {"Yes", Notifier::Yes, true, true, true, true},
+        // The question answered, then the file dialog cancelled: the scene stays.
+        {"No, no file chosen", Notifier::No, false, true, false, false},
+        {"Yes, no file chosen", Notifier::Yes, false, true, true, false},
     };
     const std::string scene = (m_folder / "co.kvrx").string();
     const std::string other = (m_folder / "other.kvrx").string();
@@ -571,9 +609,11 @@
         ASSERT_TRUE(m_facade->GetFiles().IsModified()) << c.name;
         AnsweringNotifier notifier(c.answer);
         ScriptedChooser chooser;
-        chooser.Answer(other);
-        // Opening with replace set must first ask about the unsaved edits, exactly once.
-        m_facade->GetFiles().OnOpenFile(true);
+        if (c.chosen)
+            chooser.Answer(other);
+        // Opening with replace set must first ask about the unsaved edits, exactly once; it has a
+        // reader's result only when a file was read.
+        EXPECT_EQ(m_facade->GetFiles().OnOpenFile(true).has_value(), c.opened) << c.name;
         ASSERT_EQ(notifier.Messages().size(), 1u) << c.name;
         EXPECT_EQ(notifier.Messages()[0], "Save changes to co.kvrx?") << c.name;
         EXPECT_EQ(chooser.Requests().size(), c.chooserAsked ? 1u : 0u) << c.name;
@@ -775,6 +815,20 @@
     ::chmod(scene.c_str(), 0644);
 }
 
+TEST_F(FilesTest, ClosingAnUntitledSceneIsOffWhenNoNameIsGiven)
+{
+    m_facade->GetRoot()->AddChild(new SgObject(true, true));
+    // Yes to saving, then the dialog for the missing name is cancelled: nothing was saved, so the
+    // window stays.
+    AnsweringNotifier notifier(Notifier::Yes);
+    ScriptedChooser chooser;
+    EXPECT_FALSE(m_facade->GetFiles().MayClose());
+    EXPECT_EQ(notifier.Messages().size(), 1u);
+    EXPECT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(m_facade->GetCurrentFile(), "");
+    EXPECT_TRUE(m_facade->GetFiles().IsModified());
+}
+
 TEST_F(FilesTest, InsertingASceneIsOneUndoStepThatMarksTheSceneChanged)
 {
     const std::string part = (m_folder / "part.kvrx").string();
@@ -794,6 +848,23 @@
     PressButton(*m_facade, 98);
     EXPECT_EQ(Objects().size(), before);
     EXPECT_EQ(Named("Ball"), nullptr);
+}
+
+TEST_F(FilesTest, CancelledInsertOrOpenLeavesTheSceneAsItWas)
+{
+    const std::string scene = (m_folder / "shown.kvrx").string();
+    WriteAll(scene, SceneWithBall());
+    ASSERT_EQ(m_facade->GetFiles().OpenFile(scene.c_str(), true), SgDocumentFiles::kReadDone);
+    const std::vector<SgObject *> before = Objects();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "open" : "insert");
+        ScriptedChooser chooser;
+        EXPECT_FALSE(m_facade->GetFiles().OnOpenFile(replace).has_value());
+        EXPECT_EQ(chooser.Requests().size(), 1u);
+        EXPECT_EQ(Objects(), before);
+        EXPECT_EQ(m_facade->GetCurrentFile(), scene);
+        EXPECT_FALSE(m_facade->GetFiles().IsModified());
+    }
 }
 
 // Insert Scene asks for its file under its own name, and says what of the
